The key input tests claim that a sequence which breaks off another is timed from its own start, but the case would also pass if the old start were still used. Make the tests tell the two apart, in the decoded keys and in the reported deadline. Also cover a sequence begun in the same read that completes another, and one that times out half-way before an ordinary key.

The case "a new sequence is timed from its own start" does not prove its name. It sends ESC [ 1 at time 0 and a new ESC at 20, looks at 30, 44 and 45, and expects "ESC ". The timeout is 25 ms, so the correct deadline is 45 and the look at 45 yields the key. If the clock still ran from time 0, the deadline would be 25 and the look at 30 would already yield the same "ESC ". Since `want` is a single string per case, it says which keys come out, but not at which look they do.

I could stamp every key with the time at which it appears, but that means rewriting the expectation of every case in the table that yields a key. It is simpler to choose events whose result differs between the two rules, so I leave the present case as it is and put sharper ones after it. If the events stop at the look at 44, the right rule gives an empty string, while timing from 0 gives "ESC ". If "[A" arrives at 40 after the look at 30, the right rule gives the Up key, while the wrong one gives ESC followed by the two ordinary characters.

Two neighbouring situations belong to the same rule. One read can complete a key and begin the next sequence: ESC at 0, then "[A" and another ESC at 20. The second ESC has until 45, so looks at 30 and 44 must leave only the Up key. The other situation is a sequence that really does run out of time. ESC [ 1 followed by an empty look at 25 must produce nothing, and an "x" at 200 must then be an ordinary "x" and not the end of the old sequence. I use ESC [ 1 here and not ESC [, because ESC with a punctuation character can also mean an Alt key, and I do not want the case to depend on that reading.

The deadline needs its own check, because the caller uses it to decide how long to wait before looking again. The present deadline test ends one sequence with its final byte; there the deadline stays at 100 plus the timeout when the bracket arrives, and is gone after the "A". I add a test in which ESC [ 1 arrives at 100 and a new ESC at 120. The deadline must move from 125 to 145, survive an empty look at 130, and disappear after the look at 145, which leaves exactly one ESC key.

These expectations follow from the documented contract of `KeyInput` and `KeyDecoder`: time counts from the arrival of a sequence's first byte, and a sequence cut short leaks no byte. I express the deadlines through `kEscTimeoutMs`, as the present test does, while the times of the looks stay literal, as in the table. Nothing in the program itself has to change for this.

@@ -56,6 +56,19 @@
       {"a new sequence is timed from its own start",
        {{0, "\x1b[1"}, {20, "\x1b"}, {30, ""}, {44, ""}, {45, ""}},
        "ESC "},
+      // Timed from the old start, the new ESC would be a key at 30.
+      {"the broken sequence's deadline does not end the new one",
+       {{0, "\x1b[1"}, {20, "\x1b"}, {30, ""}, {44, ""}},
+       ""},
+      {"the new sequence is completed within its own time",
+       {{0, "\x1b[1"}, {20, "\x1b"}, {30, ""}, {40, "[A"}},
+       up},
+      {"a sequence begun in the read that completed another",
+       {{0, "\x1b"}, {20, "[A\x1b"}, {30, ""}, {44, ""}},
+       up},
+      {"a sequence that times out half-way leaves nothing behind",
+       {{0, "\x1b[1"}, {25, ""}, {200, "x"}},
+       "x "},
   };
   for (const Case& c : cases) {
     KeyInput in;
@@ -82,5 +95,22 @@
   EXPECT_FALSE(in.deadline());
 }
 
+TEST(KeyInput, DeadlineMovesWithANewSequence) {
+  KeyInput in;
+  const std::uint8_t part[] = {0x1B, '[', '1'}, esc = 0x1B;
+  in.arrived(part, sizeof part, 100);
+  ASSERT_TRUE(in.deadline());
+  EXPECT_EQ(*in.deadline(), 100 + KeyInput::kEscTimeoutMs);
+  in.arrived(&esc, 1, 120);  // breaks the first one off
+  ASSERT_TRUE(in.deadline());
+  EXPECT_EQ(*in.deadline(), 120 + KeyInput::kEscTimeoutMs);
+  in.nothing_pending(130);  // too late for the first, too early for the new one
+  ASSERT_TRUE(in.deadline());
+  EXPECT_EQ(*in.deadline(), 120 + KeyInput::kEscTimeoutMs);
+  in.nothing_pending(145);
+  EXPECT_FALSE(in.deadline());
+  EXPECT_EQ(keys_of(in), "ESC ");
+}
+
 }  // namespace
 }  // namespace qth
